When a picture in the guide no longer looks like the demo's, the failure says only that the window has changed since. It reads the same whether the window was resized or some of its pixels are drawn differently, so whoever reads it has to open both pictures and compare them by eye. Such a failure should state the two sizes when they differ, and otherwise what share of the pixels differs and in which part of the picture. What counts as a match must stay as it is, and the comparison should have checks of its own.

The comparison at the end of `mismatch` joins two questions with an or: whether `guide.size()` and `demo.size()` differ, and whether `differingShare` is above `kDifferingAtMost`. Either answer leads to the same fixed sentence, that the window has changed since and that `./run guide-pictures` makes the pictures again. The numbers that led to the verdict are known at that moment, but they are dropped. The reader learns what to run, but not whether the change was intended.

That matters because the advice in the message is to make the pictures again. Following it is right after a deliberate change to the window and wrong after an accidental one. A size that moved by a few pixels, a small block that differs in one corner and a whole window in other colours are three different situations. The failure should give enough to tell them apart before anyone replaces the pictures.

`differingShare` returns a bare double, so it cannot say where the pixels lie. I could keep it and add a second function that walks the pixels again for their bounds, but that means two loops that must agree on what differing means. I could also return a small struct with the share and a rectangle, but `mismatch` is the only place here that needs the result, and it needs it as text. So I turn the function into `difference`, which returns the description as a `std::string`, and an empty string when the pictures look the same. `mismatch` already uses an empty string to mean that nothing is wrong, so the convention carries over.

The size check has to move into `difference` and come first. The loop takes its bounds from `left` and reads `right` at the same coordinates, so it is only safe for pictures of one size. Today the short-circuit of the or in `mismatch` protects it. With the early return at the top of `difference`, the function is safe for any two loaded pictures, whoever calls it. The null checks for `demo` and `guide` stay ahead of the call in `mismatch`, so the division by the number of pixels never meets an empty picture from there.

For the place I collect a `QRect` while counting. A default `QRect` is null, and uniting a null rectangle with another gives the other, so `where |= QRect(x, y, 1, 1)` needs no special case for the first differing pixel. The result is the smallest rectangle around all differing pixels, which can be large when two far corners differ. That is still useful next to the share: a tiny share within a large rectangle means scattered changes, and a small rectangle points at one widget. A list of separate regions would say more, but it would need far more code than a failure message deserves. One thing to keep in mind is that the rectangle also takes in pixels from the live count of samples, so it may reach beyond the part that really changed.

Take two pictures of 100x20 that differ in 11 neighbouring pixels of row 5, starting at column 30. The share is 11 / 2000, or 0.0055, which is above the limit. The present lines give only the sentence about the changed window. The new lines put "0.55 % of the pixels differ, within 11x1 at 30,5" in brackets inside that sentence. If the guide's picture is 100x20 and the demo's is 100x19, the present lines give the very same sentence again, while the new ones insert "the guide's is 100x20, the demo's 100x19".

The verdict itself must not shift. The present condition rejects a share strictly greater than `kDifferingAtMost`, so `difference` returns empty for a share less than or equal to it. The conversion to `Format_RGB32` and the pixel comparison also stay the same. The opening of the sentence and the command it recommends remain, so the advice is still there for someone who did mean to change the window.

The checks on real pictures only exercise the matching path as long as all is well, so a mistake in the description would stay hidden until the day it is needed. I therefore add a test with small pictures made in memory. It pins that a picture matches itself, that 10 differing pixels of 2000 are still accepted, and that 11 are not. The pair of 10 and 11 holds the limit from both sides, and 10 / 2000 falls exactly on it. The test also compares the full text for the share and for the sizes, which would catch a swapped width and height or a swapped guide and demo.

The new test needs nothing from the demo's sessions, only a `QImage` filled with white and a few black pixels. I keep it in the `GuidePictures` suite, because the way the tests are registered probably depends on that name. The file also needs the `QRect` header, and its opening comment should mention what a failure now tells.

@@ -2,10 +2,12 @@
 // docs/pictures, the demo's sessions (run just before, as the tests
 // demo_session_*) make one of the same name, and the two look the same: as
 // large, and differing in few pixels, since the monitor's count of samples is
-// live. ./run guide-pictures puts the demo's pictures in docs/pictures.
+// live. A failure tells the two sizes, or the share that differs and where.
+// ./run guide-pictures puts the demo's pictures in docs/pictures.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,37 @@
     return links;
 }
 
-double differingShare(const QImage &a, const QImage &b)
+// How the guide's picture and the demo's differ, in size or in more pixels
+// than may; empty when they look the same.
+std::string difference(const QImage &guide, const QImage &demo)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (guide.size() != demo.size())
+        return QStringLiteral("the guide's is %1x%2, the demo's %3x%4")
+            .arg(guide.width()).arg(guide.height())
+            .arg(demo.width()).arg(demo.height())
+            .toStdString();
+    const QImage left = guide.convertToFormat(QImage::Format_RGB32);
+    const QImage right = demo.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect where; // the smallest that holds every differing pixel
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            differing += l[x] != r[x];
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x])
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
     }
-    return double(differing) / (double(left.width()) * left.height());
+    const double share = double(differing) / (double(left.width()) * left.height());
+    if (share <= kDifferingAtMost)
+        return {};
+    return QStringLiteral("%1 % of the pixels differ, within %2x%3 at %4,%5")
+        .arg(share * 100, 0, 'f', 2)
+        .arg(where.width()).arg(where.height())
+        .arg(where.x()).arg(where.y())
+        .toStdString();
 }
 
 // Why the guide's picture at `link` is not the demo's of the same name; empty when it is.
@@ -60,8 +81,9 @@
         return "the demo makes no such picture";
     if (guide.isNull())
         return "not in docs/pictures: ./run guide-pictures puts the demo's pictures there";
-    if (guide.size() != demo.size() || differingShare(guide, demo) > kDifferingAtMost)
-        return "the window has changed since: ./run guide-pictures makes the pictures again";
+    const std::string change = difference(guide, demo);
+    if (!change.empty())
+        return "the window has changed since (" + change + "): ./run guide-pictures makes the pictures again";
     return {};
 }
 
@@ -81,4 +103,24 @@
         EXPECT_TRUE(shown.contains("pictures/" + file)) << file.toStdString() << " is not in the guide";
 }
 
+// A white picture of 100x20 with `black` black pixels in row 5, from column 30 on.
+QImage pictureWith(int black)
+{
+    QImage picture(100, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 30; x < 30 + black; ++x)
+        picture.setPixel(x, 5, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Of these 2000 pixels, kDifferingAtMost lets 10 differ.
+TEST(GuidePictures, ADifferenceIsToldBySizeOrByShareAndPlace)
+{
+    const QImage plain = pictureWith(0);
+    EXPECT_EQ(difference(plain, plain), "");
+    EXPECT_EQ(difference(plain, pictureWith(10)), "");
+    EXPECT_EQ(difference(plain, pictureWith(11)), "0.55 % of the pixels differ, within 11x1 at 30,5");
+    EXPECT_EQ(difference(plain, plain.copy(0, 0, 100, 19)), "the guide's is 100x20, the demo's 100x19");
+}
+
 } // namespace
